In the setup window, the interval for checking new mail is a bare number of minutes beside the word "Mins". The list ends at 60, but an administrator can type a larger number. One zero too many turns 60 into 600, and nothing in the window says that mail would then be checked only every ten hours.

When the interval is longer than an hour, the window should show beside the field how many hours and minutes that is, and tell screen readers too. Intervals up to an hour, the "Mins" text and the accepted input should stay as they are.

The row for "Check for New Mail Every:" consists of `cboCheckNewMail` and a fixed label that says "Mins". The label never reacts to the number in the box. The list is filled by a loop from 0 to 60, so a value picked there is easy to judge. A larger value has to come from typing or from the settings file, and it gets no more explanation than a small one.

That is where a slip can go unnoticed. An administrator who means 60 and types 600 sees "600 Mins" today, which looks much like "60 Mins". With the hours spelled out, the same row reads "600 Mins That is 10 hours.", and the mistake stands out. A deliberate 1440 is confirmed in the same way as 24 hours, without mental arithmetic.

I considered refusing numbers above 60, but a long interval is legitimate, and a settings file may already hold one. Extending the list would not help with typed values and would make it tedious to scroll. A hint leaves the administrator free to choose and changes nothing about what the box accepts. The window already has this pattern: `addSwitch` makes a label with `makeHint` and passes it to `keepHint`, which shows the hint for the field's text and also makes it the field's accessible description. By using the same call, I get the screen reader part without separate wiring.

The hint functions for switches and for the attachment directory come from `setting_hints.h`. The new text concerns only this one field and is plain arithmetic, so a local function next to `minutesCombo` is enough. It fits the function pointer that `keepHint` expects: it takes the text and returns a `QString`, which is empty when there is nothing to say. The list's upper end and the conversion both rest on 60, so I name that number once as `minutesInAnHour`. The loop still produces exactly the items 0 to 60.

The comparison excludes the hour itself: 60 gives no hint, and 61 is the first value that does, with "That is 1 hour 1 minute." A remainder of zero is left out, so 120 gives "That is 2 hours." and not "2 hours 0 minutes". Singular and plural need care for both units, and a small helper handles them. Because `toInt` reads the number, "0060" counts as 60 and stays quiet. Empty text, or text from a file that is not a number, fails the conversion and gets no hint. I do not want to guess here what the program does with such a value or with 0.

The layout needs some attention, because `addRow` takes a single widget beside the field, and this row now needs two. I put the "Mins" label and the hint into a plain container without margins and let the hint take the remaining width. The hint should behave like those of the switches: it keeps its room while hidden, so nothing moves when it appears, and its own text does not widen the column. `addSwitch` sets that size policy inline today, so I move it into a shared function that both kinds of row call. The switches keep the same label names, the same policy and the same `keepHint` call.

The ignored horizontal size policy has a price: a narrow column can cut the text off, as it can for the switch hints. The sentence is short even for large numbers; 9999 gives "That is 166 hours 39 minutes." It is still worth looking at this row in the narrowest two-column layout with large letters.

A test can set the text of `cboCheckNewMail` and read the label `cboCheckNewMailHint`. It should pin down that 60 and empty text leave the hint hidden, that 61, 120 and 600 give the sentences above, and that going back from 600 to 60 hides the hint again. The accessible description of the box's line edit should match the hint for 600. One further check that the list still has 61 entries guards the loop against a later change to the constant.

@@ -51,15 +51,37 @@
     return combo(name, {QStringLiteral("yes"), QStringLiteral("no")});
 }
 
+constexpr int minutesInAnHour = 60;
+
 QComboBox* minutesCombo(const char* name) {
     QStringList items;
-    for (int minute = 0; minute <= 60; ++minute) {
+    for (int minute = 0; minute <= minutesInAnHour; ++minute) {
         items.append(QString::number(minute));
     }
     QComboBox* box = combo(name, items);
     // The program would not start again with a text that is not a number.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), box));
     return box;
+}
+
+/** Returns the number with its unit, such as "1 hour" or "2 hours". */
+QString counted(int number, const QString& unit) {
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QString::number(number) + QLatin1Char(' ') + unit + ending;
+}
+
+/** Returns how long so many minutes are in hours; empty up to one hour and for a text that is no number. */
+QString hintOfMinutes(const QString& text) {
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes <= minutesInAnHour) {
+        return QString();
+    }
+    QString length = counted(minutes / minutesInAnHour, QStringLiteral("hour"));
+    if (const int rest = minutes % minutesInAnHour; rest != 0) {
+        length += QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+    }
+    return QStringLiteral("That is ") + length + QLatin1Char('.');
 }
 
 QFormLayout* addGroup(QVBoxLayout* column, const QString& title) {
@@ -80,12 +102,29 @@
     form->addRow(label, row);
 }
 
-void addSwitch(QFormLayout* form, const QString& caption, QComboBox* box) {
+/** Returns a label for the hint that stands in the same row as the box. */
+QLabel* makeHintBeside(const QComboBox* box) {
     QLabel* hint = makeHint(box->objectName() + QStringLiteral("Hint"));
     // The hint keeps its room when hidden, so that nothing moves when it appears, and widens no column.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setRetainSizeWhenHidden(true);
     hint->setSizePolicy(policy);
+    return hint;
+}
+
+void addMinutes(QFormLayout* form, const QString& caption, QComboBox* box) {
+    auto* beside = new QWidget;
+    auto* texts = new QHBoxLayout(beside);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->addWidget(new QLabel(QStringLiteral("Mins")));
+    QLabel* hint = makeHintBeside(box);
+    texts->addWidget(hint, 1);
+    addRow(form, caption, box, beside);
+    keepHint(box->lineEdit(), hint, hintOfMinutes);
+}
+
+void addSwitch(QFormLayout* form, const QString& caption, QComboBox* box) {
+    QLabel* hint = makeHintBeside(box);
     addRow(form, caption, box, hint);
     keepHint(box->lineEdit(), hint, hintOfSwitch);
 }
@@ -167,8 +206,7 @@
 
     form = addGroup(groups, QStringLiteral("New mail"));
     addSwitch(form, QStringLiteral("Check for New Mail Button:"), cboShowGetMail);
-    addRow(form, QStringLiteral("Check for New Mail Every:"), cboCheckNewMail,
-           new QLabel(QStringLiteral("Mins")));
+    addMinutes(form, QStringLiteral("Check for New Mail Every:"), cboCheckNewMail);
     addSwitch(form, QStringLiteral(" Play Wav:"), cboPlayWav);
 
     form = addGroup(groups, QStringLiteral("Addresses"));
